The reload test for the message catalogue takes three steps to check one text: it looks D_1 up to rule out a null pointer, then looks it up again and dereferences the result. The lookup helper also hands out a pointer that goes stale on the next load. The test should state each expected text, or its absence, in a single check, without losing any coverage.

Finde walks the stored entries and returns a pointer to the matching Pruefmeldung, or nullptr. The reload test needs only two facts from it: that a code is absent, and what text D_1 carries. Because the result is a pointer, every text check needs an ASSERT_NE guard first, followed by a second search whose result is dereferenced. That pair appears once after loading "WB" and again after loading "GE", and the guard says nothing that the text comparison could not say by itself.

The pointer also leads into the vector inside the catalogue, so a reload can invalidate it. The comment on Finde therefore tells the caller to fetch it again after loading or adding entries. This is a poor contract for a helper whose use here is a test that reloads the same object. The test avoids the trap only by never keeping the pointer, which is also why it searches twice.

I want the helper to return the value that the test compares, so TextZu returns std::optional<std::string>: a copy of Fehlertext, or std::nullopt when no entry has the code. Keeping the pointer in a local variable would save the second search, but the guard and the lifetime rule would remain. Returning an empty string for a missing code would be shorter still, but it would blur two different states, since an entry with an empty Fehlertext is representable. HoleMeldung is no substitute either, because it answers an unknown code with a not-found text, and the test is about what is really stored.

After loading "WB", the present lines find a non-null pointer for "D_1" and then compare "Deutsch muss in EF.1 und EF.2 schriftlich belegt werden." with its Fehlertext. With TextZu, a single EXPECT_EQ compares an optional holding that string with the same literal. For "ANZ_12" in the same state, Finde gives nullptr and TextZu gives std::nullopt, so the check for absence carries over directly. If D_1 were missing, ASSERT_NE would end the test at that point today. With the optional, the comparison fails because an empty optional never equals a string, and the test goes on to the "GE" load, so one run can report problems in both editions.

The counts of 65 and 103 entries, the absent codes and both D_1 texts have to stay pinned exactly as they are, because together they show that a reload replaces the edition instead of appending to it. The optional needs its standard header, and the comment on the helper has to change, since the warning about fetching the pointer again no longer applies. The copy costs one string per lookup, which is irrelevant in a test. The header already defaults operator== for Pruefmeldung, so the project builds as C++20 and std::optional is available.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,12 +40,13 @@
 }
 
 // Searches the stored entries directly, unlike HoleMeldung, which answers with a substitute text
-// for an unknown code. The pointer leads into the catalogue's list, so fetch it again after
-// loading or adding entries.
-const Pruefmeldung* Finde(const Meldungskatalog& m, std::string_view code) {
+// for an unknown code. The result is a copy of the entry's text, so it stays valid after loading
+// or adding entries. It is std::nullopt when no entry has the code, which keeps a missing entry
+// apart from one with an empty text.
+std::optional<std::string> TextZu(const Meldungskatalog& m, std::string_view code) {
     for (const auto& r : m.Meldungen())
-        if (r.Fehlercode == code) return &r;
-    return nullptr;
+        if (r.Fehlercode == code) return r.Fehlertext;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,16 +149,13 @@
     m.LadeKatalog("GY");
     m.LadeKatalog("WB");
     EXPECT_EQ(m.Meldungen().size(), 65u);
-    EXPECT_EQ(Finde(m, "ANZ_12"), nullptr);
-    ASSERT_NE(Finde(m, "D_1"), nullptr);
-    EXPECT_EQ(Finde(m, "D_1")->Fehlertext,
-              "Deutsch muss in EF.1 und EF.2 schriftlich belegt werden.");
+    EXPECT_EQ(TextZu(m, "ANZ_12"), std::nullopt);
+    EXPECT_EQ(TextZu(m, "D_1"), "Deutsch muss in EF.1 und EF.2 schriftlich belegt werden.");
 
     m.LadeKatalog("GE");
     EXPECT_EQ(m.Meldungen().size(), 103u);
-    EXPECT_EQ(Finde(m, "ANZ_KL_1"), nullptr);
-    ASSERT_NE(Finde(m, "D_1"), nullptr);
-    EXPECT_EQ(Finde(m, "D_1")->Fehlertext, "Deutsch muss in EF.1 schriftlich belegt werden");
+    EXPECT_EQ(TextZu(m, "ANZ_KL_1"), std::nullopt);
+    EXPECT_EQ(TextZu(m, "D_1"), "Deutsch muss in EF.1 schriftlich belegt werden");
 }
 
 TEST(NeueMeldung, ParsesFiveFieldsAndDropsThePhase) {
